The allocation-failure sweeps barely cover the C++ layer. They load a font, make a text screen, encode P6 and rotate. Reading a PNM image (from a path, a byte span or an open stream), scaling, copying, drawing a line, and the throwing constructors of `Image`, `TextScreen` and `Font` have no layer case, although the layer makes promises for all of them when memory runs out. Please cover these. Where the report count is certain, demand it exactly, for the existing text screen and rotation cases too, so that a lost report cannot pass unnoticed.

The table runs each operation with allocations failing one by one, and the C++ layer is represented there by four entries: `LayerFontLoad`, `LayerTextScreen`, `LayerEncodeP6` and `LayerRotate`. The layer is thin, but it is not free of its own behaviour. It captures the image module's report, turns the reason into a `Result`, forwards the report to the program's sink, and in some places supplies its own reason. Each wrapper does this separately, so four correct wrappers say little about the others.

Among the wrappers without a case are the `ReadPNM` overloads, `Scale`, `Image::Copy` and `DrawLine`. The C functions below the readers and the scaler may well be safe under failure, but that does not show that the wrapper forwards the report once or fills the reason. Those are exactly the parts a caller of the layer depends on.

The constructors are a larger gap, because they follow a different contract. `Image(w, h)`, `TextScreen(w, h)` and `Font(image, ...)` throw `moire::Error` with the reason instead of returning a `Result`. The comment at the top asks every run to throw nothing, and `Layer` takes only a `Result`, so these constructors have no way into the table today.

There is also a weakness in what the existing layer cases demand. `Layer` always answers `Owed::AtMostOne` for a failure, which accepts zero reports as readily as one. That is right for `LayerFontLoad`, where the font record fails silently and its image is reported. It is too lenient for `LayerRotate`: making the source, making the padded square and turning it are all image module steps that report once.

Take `LayerRotate` with the first allocation failing. `Image::Blank(7, 5)` returns a failed `Result`, and the present code passes it to `Layer(source)`, which gives `{false, Owed::AtMostOne, nullptr}`. If the capture ever stopped forwarding to the sink, the count would be 0 and still acceptable. With `Owed::One` for the same input, a count of 0 becomes a failure, while today's single report satisfies it.

So I give `Layer` a second parameter for the owed reports, with `Owed::AtMostOne` as its default. Calls that really mix reporting and silent steps, such as the font load and `EncodeP6`, keep the default. The latter needs it because its encoded block fails with a report, while copying the bytes into a vector fails with the layer's own words and no report. The alternative, checking every layer case for exactly one report, would be wrong for both of those.

The text screen goes the other way. `TXTSCR` reports nothing and the layer adds no report of its own, so `LayerTextScreen` can owe `Owed::None`. The comment above `Owed` has to change with this, since it says that the step is always hidden through the layer. It should now explain that `AtMostOne` is for an operation that does not show which of its steps failed, when only some of them report.

Several layer operations need a source image, and the encoding and rotation cases already repeat the same two lines to get one. With scaling, copying and line drawing joining them, I prefer a small helper, `OnBlank`, which makes the 7 × 5 image, answers `Owed::One` when that fails, and otherwise hands the image to the operation. Making the source inside the run also keeps its allocations within the sweep. As a side effect, the encoding case demands exactly one report when its source cannot be made.

`DrawLine` deserves more than a check of its reason. The points come from `IMGLinePoints`, which is silent, so the line itself owes no report. Its contract also says that a failure draws nothing. The image starts black, so after the call I look for any non-zero pixel and compare that with the outcome. A line from (0, 0) to (6, 4) in white must leave something when it succeeds, and every pixel must still be 0 when it fails.

For the constructors I use a helper, `Constructed`, that runs the construction and turns its exception into an `Outcome`. Catching inside the operation means the sweep's own rule about escaping exceptions stays as strict as it is. A `moire::Error` must carry a non-empty `what()`, which matches the existing demand that a failed `Result` gives a reason.

The difficult case is memory that has run out for good. `Value()` throws `Error(reason_)`, and `Error` derives from `std::runtime_error`, whose constructor normally stores its words in allocated memory. When that allocation fails as well, `std::bad_alloc` leaves the constructor instead of `moire::Error`. This is the language's ordinary behaviour, so the test has to accept it, but only in that situation.

Simply accepting `std::bad_alloc` everywhere would hide a real mistake, since with a single failing allocation the `Error` can always be made. I therefore ask the seam in the handler. `ALLOCTake()` counts one more allocation and says whether it is to fail. Consider `Image(7, 5)` with the first allocation failing. If it fails alone, `moire::Error` is expected, and a `std::bad_alloc` would find `ALLOCTake()` false and become a fault. If every later one fails too, `ALLOCTake()` is true and `std::bad_alloc` is accepted. The extra count only raises the number of calls seen, so it cannot make a run look as if it stopped early.

The reports owed by the constructors follow the same reasoning as before. `Image(7, 5)` owes one, because `IMGNewSized` reports its failure before anything is thrown. `TextScreen(80, 50)` owes none. `Font` over a fresh `Image` owes at most one: the image reports, but a failed `FONTNew` gives only the layer's words. The font case also covers ownership, because the image already exists when the font record fails and has to be released during unwinding; the sanitizer build's heap comparison is what would reveal a leak there.

The readers need little special care. The path overload takes `p6File`, the memory overload takes a `std::span` over `p6Bytes`, which calls for `<span>`, and the stream overload opens the file itself and closes it afterwards, as the layer leaves it open. A failed `fopen` is not the seam's doing, so it is a fault rather than an expected failure. All three owe exactly one report, and each gets its own table entry, so a failure names the overload concerned.

@@ -2,7 +2,10 @@
 // allocations it makes, then once more for every k, with the k-th allocation failing (and, in
 // a second sweep, the k-th and every later one, as when memory has run out for good). Each
 // such run must give the operation's neutral result with the reports its modules' contracts
-// promise, throw nothing, and leave the heap as it found it.
+// promise, let no exception out, and leave the heap as it found it. The C++ layer's throwing
+// constructors have an exception for their neutral result: moire::Error with the reason, or
+// std::bad_alloc when there is no memory left for the Error's own words. Their operations catch
+// it and check it.
 //
 // The libraries take their blocks through moire/util/alloc.h; this program replaces the global
 // operator new (every form) so that what is made with new, new (std::nothrow) and the standard
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -139,8 +143,9 @@
     IMG* frame;            // the demo's 640 × 400 frame
 };
 
-// The reports a failed run owes: those of the step that failed. Through the C++ layer the step
-// is hidden; the layer passes on the image module's one report and adds none of its own.
+// The reports a failed run owes: those of the step that failed. The C++ layer passes on the
+// image module's one report and adds none of its own. AtMostOne is for an operation that does
+// not show which of its steps failed, when only some of them report.
 enum class Owed { None, One, AtMostOne };
 
 // What one run came to: whether the operation gave its whole result, what it owes when it did
@@ -309,10 +314,9 @@
 
 // The C++ layer: a failure is a Result that says why, never an exception.
 template <typename T>
-Outcome Layer(const moire::Result<T>& result) {
+Outcome Layer(const moire::Result<T>& result, Owed owed = Owed::AtMostOne) {
     if (result) return {true, Owed::None};
-    return {false, Owed::AtMostOne,
-            result.Reason().empty() ? "a failed Result gives no reason" : nullptr};
+    return {false, owed, result.Reason().empty() ? "a failed Result gives no reason" : nullptr};
 }
 
 Outcome LayerFontLoad(const Inputs& in) {
@@ -320,19 +324,91 @@
 }
 
 Outcome LayerTextScreen(const Inputs&) {
-    return Layer(moire::TextScreen::Blank(80, 50));
-}
-
+    return Layer(moire::TextScreen::Blank(80, 50), Owed::None);
+}
+
+Outcome LayerReadFile(const Inputs& in) {
+    return Layer(moire::ReadPNM(in.p6File), Owed::One);
+}
+
+Outcome LayerReadBytes(const Inputs& in) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(in.p6Bytes.data()), in.p6Bytes.size());
+    return Layer(moire::ReadPNM(bytes), Owed::One);
+}
+
+Outcome LayerReadStream(const Inputs& in) {
+    std::FILE* stream = std::fopen(in.p6File.c_str(), "rb");
+    if (stream == nullptr) return {false, Owed::None, "fopen failed"};  // not the seam's doing
+    const Outcome outcome = Layer(moire::ReadPNM(stream), Owed::One);
+    std::fclose(stream);
+    return outcome;
+}
+
+// An operation of the layer on a black 7 × 5 image, made within the run: failing to make the
+// image owes one report, and use(image) says what the operation itself came to.
+template <typename Use>
+Outcome OnBlank(Use use) {
+    auto image = moire::Image::Blank(7, 5);
+    if (!image) return Layer(image, Owed::One);
+    return use(*image);
+}
+
+// The encoding is reported, the vector that takes its bytes is not.
 Outcome LayerEncodeP6(const Inputs&) {
-    const auto source = moire::Image::Blank(7, 5);
-    if (!source) return Layer(source);
-    return Layer(moire::EncodeP6(*source));
+    return OnBlank([](moire::Image& image) { return Layer(moire::EncodeP6(image)); });
 }
 
 Outcome LayerRotate(const Inputs&) {
-    const auto source = moire::Image::Blank(7, 5);
-    if (!source) return Layer(source);
-    return Layer(moire::Rotate(*source, 100));
+    return OnBlank([](moire::Image& image) { return Layer(moire::Rotate(image, 100), Owed::One); });
+}
+
+Outcome LayerScale(const Inputs&) {
+    return OnBlank([](moire::Image& image) { return Layer(moire::Scale(image, 20, 9), Owed::One); });
+}
+
+Outcome LayerCopy(const Inputs&) {
+    return OnBlank([](moire::Image& image) { return Layer(image.Copy(), Owed::One); });
+}
+
+// The points of a line are listed silently; a line that fails must have drawn nothing.
+Outcome LayerDrawLine(const Inputs&) {
+    return OnBlank([](moire::Image& image) {
+        Outcome outcome = Layer(moire::DrawLine(image, 0, 0, 6, 4, 0x00FFFFFFu), Owed::None);
+        bool drawn = false;
+        for (const std::uint32_t pixel : image.Pixels()) drawn = drawn || pixel != 0;
+        if (drawn != outcome.whole)
+            outcome.fault = drawn ? "a failed line drew pixels" : "a whole line drew nothing";
+        return outcome;
+    });
+}
+
+// The layer's throwing constructors: moire::Error says why. Only when memory has run out for
+// good, so that the Error cannot store its words, may std::bad_alloc come in its place; the
+// seam, asked for one allocation more, tells whether that is so.
+template <typename Make>
+Outcome Constructed(Owed owed, Make make) {
+    try {
+        make();
+        return {true, Owed::None};
+    } catch (const moire::Error& error) {
+        return {false, owed, error.what()[0] == '\0' ? "an Error gives no reason" : nullptr};
+    } catch (const std::bad_alloc&) {
+        return {false, owed, ALLOCTake() ? nullptr : "std::bad_alloc with memory left for an Error"};
+    }
+}
+
+Outcome ImageConstructor(const Inputs&) {
+    return Constructed(Owed::One, [] { moire::Image image(7, 5); });
+}
+
+Outcome TextScreenConstructor(const Inputs&) {
+    return Constructed(Owed::None, [] { moire::TextScreen screen(80, 50); });
+}
+
+// The image is reported, the font's record is not; the font releases the image it was given.
+Outcome FontConstructor(const Inputs&) {
+    return Constructed(Owed::AtMostOne, [] { moire::Font font{moire::Image(7, 5)}; });
 }
 
 #ifdef MOIRE_ALLOC_SCENE
@@ -441,6 +517,15 @@
     {"LayerTextScreen", LayerTextScreen},
     {"LayerEncodeP6", LayerEncodeP6},
     {"LayerRotate", LayerRotate},
+    {"LayerReadFile", LayerReadFile},
+    {"LayerReadBytes", LayerReadBytes},
+    {"LayerReadStream", LayerReadStream},
+    {"LayerScale", LayerScale},
+    {"LayerCopy", LayerCopy},
+    {"LayerDrawLine", LayerDrawLine},
+    {"ImageConstructor", ImageConstructor},
+    {"TextScreenConstructor", TextScreenConstructor},
+    {"FontConstructor", FontConstructor},
 #ifdef MOIRE_ALLOC_SCENE
     {"SceneSetUp", SceneSetUp},
     {"DemoSetUp", DemoSetUp},
